The remote-versus-local table tests compare index definitions, but they read records through the primary index alone. A secondary index that lost a key, kept a stray one or put records in the wrong order after a create, alter, repair, upgrade or optimize would leave both sides looking equal. The comparison should also read the records through each secondary index and check that each walk reaches as many records as the table reports. The main index-building operations should also be checked against orders written by hand, because two equal results can share one mistake.

These tests stand on `Picture`, which turns a table into text so that the server's result and the twin's result can be compared. It prints the stored form of the index descriptors, but it prints records in a single walk: `SetToBegin`, then `GetNextRecord` until the result is not 0. No index is selected before that walk, so it follows the primary index, as the comment above the function says. A secondary index therefore enters the comparison as a definition and never as something that finds records.

That matters because most of the operations under test build or rebuild index keys. The clearest case is the repair test, which checks the mended table with a verifying repair and then with `ExpectSameTable`. The verifying run comes from the same code that did the mending, and the picture does not touch the secondary index. Nothing in the test goes through that index the way a user of the table would.

Take three rows whose names are zeta for ID 1, alpha for ID 2 and mid for ID 3, with a `ByName` index. Today the picture holds three record lines in primary order and the descriptor of `ByName`. If the index held the keys for alpha and zeta alone, those lines would not change. With the new lines the picture also gets a line starting with `order ByName:`, followed by the record IDs in name order. A lost key shortens that line and also fails the count check.

The count check belongs in the walk itself, so I put the walk into one function, `WalkRecords`, and have it compare the number of records it reached with `GetRecordCount`. Today an early end is silent: a result other than 0 simply stops the loop. If both sides stop early at the same record, their pictures agree. With three records in the table and a walk that ends after two, the present loop gives a shorter text and no failure, while the new function reports 2 against 3.

I pass the record buffer into `WalkRecords` instead of letting it own one. The code that prints field values already works on a buffer called `r`, so it can stay as it is, and the callback needs no parameter. The secondary walks use the same buffer and print only record IDs. The field values of each record are already in the primary walk, so repeating them per index would make a failure harder to read without telling more.

The loop over the secondary indexes runs from slot 1 up to and including `GetIndexCount`, the same inclusive bound that the descriptor part of the picture uses. Slot 0 is the primary index and has been walked by then. The full-text index sits in the last slot, and the picture keeps comparing it by its definition. I copy each index name before I call `SetIndexName`, so the loop does not hold a reference into the table's descriptors while the cursor changes its index.

Equal pictures have a second limit. The server and the local session probably run the same engine code underneath, so a wrong order could appear on both sides and still compare equal. The comment in `ExpectSameTable` says as much about operations in general. I therefore add `ExpectOrder`, which takes the IDs in the order a person works out from the rows and looks for them in both folders. It reads through `IdsBy`, which opens the table in its own session, selects the index and collects field 1.

I considered using the existing `ExpectSameView` for this, since it already compares IDs through open cursors. It looks only at the current index of two cursors that the test holds, and it compares one side with the other, so it cannot say which order is right. Reading the closed table from disk also shows what the operation actually stored. `ExpectNoIndex` is the counterpart for an index that must be gone: selecting it has to raise an error in both folders.

The create test needs rows as well, because a new table has no keys and an empty walk proves little. I add `AppendBoth`, which adds rows to a table that both folders already hold. It shares the row-writing loop with `WriteBoth` through `AppendRows`, so the rule that the first column is a number stays in one place. It opens the table shared, as the picture does, and not exclusively. After zeta, alpha and mid are written with IDs 1, 2 and 3, the primary order must be 1, 2, 3 and the name order 2, 3, 1.

The same step is useful after the hand-built create request whose field offsets are all 60000. The picture shows that the stored definition matches the local one, but no record has been laid out by it. Writing "b" with ID 2 and then "a" with ID 1 makes the table use those offsets, and reading by name must then give 1, 2.

For alter I want a case where the indexes themselves change. The rows are written as IDs 2, 1, 3 with names b, c, a and V values z, x, y. Before the alter, the primary order is 2, 1, 3 and the name order is 3, 2, 1. The new definition puts the primary index on ID and replaces `ByName` with `ByV`, which must give 1, 2, 3 and 1, 3, 2. All four orders differ, so reading through the wrong index cannot pass by accident. `ByName` must no longer be selectable.

Optimize gets a similar case. It rewrites the records by one index, so the risk lies in the other indexes, which have to point at the records' new places. The test optimizes by `ByName` and then by `ByV`, and expects the same three orders after each run. I leave the physical position of records out of it, because the cursor's reading order is what the other tests rely on. In the existing optimize test I only add the name order, which must be 2, 3, 1.

The remaining expectations follow from rows the tests already use. Upgrade has names that fall while IDs rise, so `ByName` must give 4, 3, 2, 1. After the unique index has removed the later record of the duplicate pair, IDs 1 and 2 remain, with V values y and x, so `ByV` gives 2, 1 in both the table and its copy. The copy is made before `ByName` is deleted, so it still has that index while the source does not. After the failed change-set load the unique name index must still give 1, 2, 3, since a refused record must not leave a key behind.

One thing to watch is exclusivity. `Picture` and `IdsBy` open the table from a separate session, so every new check has to run once the exclusive cursors on that table are closed. In the test with open twins I therefore put the orders next to the existing comparison that follows `CloseCursor`. The other places use temporary cursors or compare tables where `ExpectSameTable` already does so.

@@ -4,6 +4,8 @@
 // copy, empty, index additions and removals, streams, delimited text; and the
 // checks of what a client sends (definitions read like a file, rights, files
 // on the server confined to the database's folder).
+// Tables are compared through their primary and secondary indexes, so an
+// index that lost or misplaced a key counts as a difference.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,9 +53,25 @@
   return s;
 }
 
+// Reads the records from first to last in the order of the cursor's current index. Each one is put
+// into `r`, and then `visit` is called.
+void WalkRecords(TDataCursor& c, std::vector<uint8_t>& r, const std::function<void()>& visit) {
+  int32_t walked = 0;
+  c.SetToBegin();
+  // Any result other than 0 ends the walk, so a record is visited only if it was read successfully.
+  while (c.GetNextRecord(r.data()) == 0) {
+    visit();
+    ++walked;
+  }
+  // A walk that ends early would otherwise go unnoticed when it ends at the same place on both
+  // sides.
+  EXPECT_EQ(walked, c.GetRecordCount());
+}
+
 // What a table is, as a local session reads it: settings, definitions,
-// full-text parameters and every record (its ID and field values), in the
-// order of the primary index.
+// full-text parameters, every record (its ID and field values) in the order
+// of the primary index, and the record IDs in the order of each secondary
+// index.
 std::string Picture(const std::string& folder_path, const std::string& table) {
   // The picture has its own session and opens the folder by path, so the server's folder is read
   // from disk too and not through the server. The table is opened without SetExclusive, which is
@@ -92,10 +110,7 @@
   for (size_t i = 0; i < words.Count(); ++i) out << " " << words[i];
   out << "\nspace '" << CharSetToText(space) << "' include '" << CharSetToText(include) << "'\n";
   std::vector<uint8_t> r = c.CreateRecordBuffer();
-  c.SetToBegin();
-  // Any result other than 0 ends the walk, so a record appears in the picture only if it was read
-  // successfully.
-  while (c.GetNextRecord(r.data()) == 0) {
+  WalkRecords(c, r, [&] {
     out << "record " << TDataCursor::GetRecordID(r.data());
     for (uint32_t i = 1; i <= c.GetFieldCount(); ++i) {
       const FieldDescriptor& f = c.GetFieldDescriptor(int32_t(i));
@@ -108,9 +123,43 @@
       out << " " << (is_null ? std::string("null") : Hex(value.data(), f.physical_size));
     }
     out << "\n";
+  });
+  // The walk above uses the primary index alone. Each secondary index has to lead to the same
+  // records in its own order; their values are printed already, so the IDs are enough here. The
+  // full-text index is compared by its definition.
+  for (uint32_t n = 1; n <= t->GetIndexCount(); ++n) {
+    const std::string index = t->GetIndexDescriptor(n).name;
+    c.SetIndexName(index);
+    out << "order " << index << ":";
+    WalkRecords(c, r, [&] { out << " " << TDataCursor::GetRecordID(r.data()); });
+    out << "\n";
   }
   c.CloseCursor();
   return out.str();
+}
+
+// The values of field 1, an integer in every table that is read this way, in the order of `index`.
+// An empty name stands for the primary index. Like Picture it reads the folder from disk in a
+// session of its own, and it raises the engine's error when there is no such index.
+std::vector<int32_t> IdsBy(const std::string& folder_path, const std::string& table, const std::string& index) {
+  TDataSession local(GetEngine());
+  TDataCursor c(local.OpenDirectory("order", folder_path));
+  c.SetTableName(table);
+  c.OpenCursor();
+  c.SetIndexName(index);
+  std::vector<int32_t> ids;
+  std::vector<uint8_t> r = c.CreateRecordBuffer();
+  WalkRecords(c, r, [&] {
+    std::vector<uint8_t> value(size_t(c.GetFieldDescriptor(1).physical_size) + 8, 0);
+    bool is_null = false;
+    c.GetFieldValue(1, r.data(), is_null, value.data());
+    EXPECT_FALSE(is_null);
+    int32_t id = 0;
+    std::memcpy(&id, value.data(), sizeof id);
+    ids.push_back(id);
+  });
+  c.CloseCursor();
+  return ids;
 }
 
 // A file that can't be opened gives an empty string and no error. Two missing files therefore
@@ -183,19 +232,48 @@
       // call WriteBoth again for the same name.
       c.CreateTable(s, true);
       c.OpenCursor();
-      std::vector<uint8_t> r = c.CreateRecordBuffer();
-      for (const auto& row : rows) {
-        c.InitRecord(r.data());
-        // The first column must hold a number, since std::stoi throws on other text, and a row may
-        // not be empty. The other columns are text: row[i] goes to field i + 1, so {"1", "one",
-        // "x"} fills fields 1, 2 and 3. A shorter row leaves the remaining fields as InitRecord
-        // set them.
-        test::SetInt(c, r.data(), 1, std::stoi(row[0]));
-        for (size_t i = 1; i < row.size(); ++i) test::SetText(c, r.data(), int32_t(i + 1), row[i]);
-        c.AppendRecord(r.data());
-      }
+      AppendRows(c, rows);
       c.CloseCursor();
     }
+  }
+  // The same rows added to `name`, which both folders already hold, through local sessions. This
+  // puts keys into the indexes of a table that the server created.
+  void AppendBoth(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+    for (const std::string& path : {main_folder_, local_folder_}) {
+      TDataSession writer(GetEngine());
+      TDataCursor c(writer.OpenDirectory("writer", path));
+      c.SetTableName(name);
+      c.OpenCursor();
+      AppendRows(c, rows);
+      c.CloseCursor();
+    }
+  }
+  static void AppendRows(TDataCursor& c, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<uint8_t> r = c.CreateRecordBuffer();
+    for (const auto& row : rows) {
+      c.InitRecord(r.data());
+      // The first column must hold a number, since std::stoi throws on other text, and a row may
+      // not be empty. The other columns are text: row[i] goes to field i + 1, so {"1", "one",
+      // "x"} fills fields 1, 2 and 3. A shorter row leaves the remaining fields as InitRecord
+      // set them.
+      test::SetInt(c, r.data(), 1, std::stoi(row[0]));
+      for (size_t i = 1; i < row.size(); ++i) test::SetText(c, r.data(), int32_t(i + 1), row[i]);
+      c.AppendRecord(r.data());
+    }
+  }
+
+  // The IDs of `name` in the order of `index`, worked out by hand and looked for in both folders:
+  // equal pictures can't tell a right order from the same mistake made twice.
+  void ExpectOrder(const std::string& name, const std::string& index, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(name + " by '" + index + "'");
+    EXPECT_EQ(IdsBy(main_folder_, name, index), ids);
+    EXPECT_EQ(IdsBy(local_folder_, name, index), ids);
+  }
+  // Neither folder's `name` can be read by `index`.
+  void ExpectNoIndex(const std::string& name, const std::string& index) {
+    SCOPED_TRACE(name + " by '" + index + "'");
+    EXPECT_NE(RaisedCode([&] { IdsBy(main_folder_, name, index); }), 0);
+    EXPECT_NE(RaisedCode([&] { IdsBy(local_folder_, name, index); }), 0);
   }
 
   void ExpectSameTable(const std::string& name, const std::string& local_name = {}) {
@@ -300,6 +378,12 @@
     RemoteCursor(client, name)->CreateTable(s);
     LocalCursor(name)->CreateTable(s);
     ExpectSameTable(name);
+    // A new table has no keys, so its indexes show whether they work only once there are records.
+    // The names sort differently from the IDs.
+    AppendBoth(name, {{"1", "zeta", "y"}, {"2", "alpha", "y"}, {"3", "mid", "x"}});
+    ExpectSameTable(name);
+    ExpectOrder(name, "", {1, 2, 3});
+    ExpectOrder(name, "ByName", {2, 3, 1});
   }
 }
 
@@ -448,6 +532,10 @@
   raw->Send(REQUEST_CREATETABLE, w);
   LocalCursor("items")->CreateTable(ItemsStructure());
   ExpectSameTable("items");
+  // Records laid out by the new offsets come back whole, and in the order of their names.
+  AppendBoth("items", {{"2", "b", "x"}, {"1", "a", "y"}});
+  ExpectSameTable("items");
+  ExpectOrder("items", "ByName", {1, 2});
 }
 
 // ---------------------------------------------------------------------------
@@ -513,6 +601,28 @@
   // WriteBoth filled every field of these three records, so the only null that can turn up is the
   // V of record 2.
   EXPECT_NE(picture.find("null"), std::string::npos) << picture;
+  // Only the value is lost: record 2 itself stays and is still found by its name.
+  ExpectOrder("items", "ByName", {1, 3, 2});
+}
+
+TEST_F(RemoteTablesTest, AlterBuildsTheIndexesOfTheNewDefinition) {
+  // The order of writing, the IDs, the names and the V values each give another order, so reading
+  // through the wrong index can't pass by accident.
+  WriteBoth("items", ItemsStructure(), {{"2", "b", "z"}, {"1", "c", "x"}, {"3", "a", "y"}});
+  TRemoteSession* client = Client();
+  ExpectOrder("items", "", {2, 1, 3});
+  ExpectOrder("items", "ByName", {3, 2, 1});
+  // The fields stay as they are. The primary index moves to ID, and ByV takes the place of ByName.
+  TableStructure next = ItemsStructure();
+  next.primary_index = test::MakeIndex({"", {1}, true}, next.fields);
+  next.secondary_indexes.clear();
+  next.secondary_indexes.push_back(test::MakeIndex({"ByV", {3}}, next.fields));
+  RemoteCursor(client, "items")->AlterTable(next, {.no_backup = true});
+  LocalCursor("items")->AlterTable(next, {.no_backup = true});
+  ExpectSameTable("items");
+  ExpectOrder("items", "", {1, 2, 3});
+  ExpectOrder("items", "ByV", {1, 3, 2});
+  ExpectNoIndex("items", "ByName");
 }
 
 TEST_F(RemoteTablesTest, AlterWithoutAnyoneToAskFailsAndKeepsTheTable) {
@@ -622,6 +732,9 @@
     EXPECT_FALSE(remote.lines.empty());
   }
   EXPECT_TRUE(RemoteCursor(client, "items")->RepairTable({.verify_only = true}));
+  // The verify comes from the code that did the repair. Reading through the index whose root was
+  // damaged shows independently that it leads to every record again.
+  ExpectOrder("items", "ByName", {1, 3, 2});
   ExpectSameTable("items");
 }
 
@@ -650,6 +763,8 @@
   // came over from the server.
   EXPECT_FALSE(remote.lines.empty());
   ExpectSameTable("old");
+  ExpectOrder("old", "", {1, 2, 3, 4});
+  ExpectOrder("old", "ByName", {4, 3, 2, 1});
 }
 
 TEST_F(RemoteTablesTest, OptimizeRewritesInTheIndexOrderAsLocally) {
@@ -672,6 +787,26 @@
   ExpectSameTable("items");
   EXPECT_EQ(RaisedCode([&] { RemoteCursor(client, "items")->OptimizeTable("NoSuchIndex"); }),
             RaisedCode([&] { LocalCursor("items")->OptimizeTable("NoSuchIndex"); }));
+  ExpectOrder("items", "ByName", {2, 3, 1});
+}
+
+TEST_F(RemoteTablesTest, OptimizeByOneIndexLeavesTheOthersWhole) {
+  TableStructure s = ItemsStructure();
+  s.primary_index = test::MakeIndex({"", {1}, true}, s.fields);
+  s.secondary_indexes.push_back(test::MakeIndex({"ByV", {3}}, s.fields));
+  WriteBoth("items", s, {{"2", "b", "z"}, {"1", "c", "x"}, {"3", "a", "y"}});
+  TRemoteSession* client = Client();
+  // The records move to new places in each round, and all three indexes have to follow them. What
+  // a reader gets through an index must not depend on the one that the table was optimized by.
+  for (const std::string& index : {std::string("ByName"), std::string("ByV")}) {
+    SCOPED_TRACE("optimized by " + index);
+    const int32_t remote_count = RemoteCursor(client, "items")->OptimizeTable(index, true);
+    EXPECT_EQ(remote_count, LocalCursor("items")->OptimizeTable(index, true));
+    ExpectSameTable("items");
+    ExpectOrder("items", "", {1, 2, 3});
+    ExpectOrder("items", "ByName", {3, 2, 1});
+    ExpectOrder("items", "ByV", {1, 3, 2});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -798,6 +933,14 @@
   t.Both([](TDataCursor& c) { c.CloseCursor(); });
   ExpectSameTable("items");
   ExpectSameTable("copy");
+  // Records 1 and 2 are left, with "y" and "x" in V. The copy was made before ByName was deleted
+  // and so still has it.
+  ExpectOrder("items", "", {1, 2});
+  ExpectOrder("items", "ByV", {2, 1});
+  ExpectNoIndex("items", "ByName");
+  ExpectOrder("copy", "", {1, 2});
+  ExpectOrder("copy", "ByV", {2, 1});
+  ExpectOrder("copy", "ByName", {1, 2});
 
   t.Both([](TDataCursor& c) { c.OpenCursor(); });
   EXPECT_EQ(t.Both([](TDataCursor& c) { c.DeleteAllIndexes(); }), 0);
@@ -983,6 +1126,8 @@
     // The load ends at the first failing record, so there is one question at most; a second would
     // mean that the load had gone on to "r6".
     EXPECT_EQ(asked, ask ? 1 : 0);
+    // The refused record leaves no key behind in the index that refused it.
+    ExpectOrder("t", "ByName", {1, 2, 3});
     ExpectSameTable("t");
   }
 }
